fold_case_full turns U+0130, the dotted capital I, into plain "i", but to_lower_full turns the same letter into "i" followed by U+0307. Folding that lower-cased text keeps the U+0307, so a name and its own lower-case form do not match after folding. The decomposed spelling, "I" followed by U+0307, fails in the same way. A combining dot above that belongs to an i should disappear in folding, including when a mark such as a dot below stands between them. Dots on other letters, and dots after another mark above the i, must stay. Results of to_lower_full must not change.

The two case functions disagree about one letter. In to_lower_full, U+0130 becomes "i" followed by U+0307, the full Unicode lower-case mapping. In fold_case_full, the same code point becomes a plain "i", so that it matches an ordinary "i". Each choice is reasonable alone, but together they mean that lower-casing a name first can change what it folds to.

The cause is that fold_case_full looks at one code point at a time. It has a branch for U+0130 and U+0131, and everything else goes through utf8proc_decompose_char. U+0307 has no case folding of its own, so the library returns it as it is and the loop appends it. Nothing remembers that the character before it was an "i", although the precomposed letter has just had the very same dot removed.

Take the single letter U+0130, bytes C4 B0. Today fold_case_full gives 69 for it. to_lower_full gives 69 CC 87, and folding that gives 69 CC 87 again, so the two do not compare equal. The decomposed capital, bytes 49 CC 87, also folds to 69 CC 87 today. With the dot treated as part of the i, all three inputs fold to 69.

I could make to_lower_full emit a bare "i" instead, but that would break its documented mapping and change strings that other code may show or compare. I could also let U+0130 fold to "i" plus U+0307, as the standard folding does, but then it would stop matching a plain "i", which the existing branch sets out to achieve. Dropping the dot during folding is the direction that keeps both existing promises.

Handling only a U+0307 directly after an "i" is not quite enough. In canonical order, a mark below the letter comes before a mark above it. The letter U+0130 followed by U+0323, a dot below, therefore has the decomposed form 49 CC A3 CC 87. Today that form folds to 69 CC A3 CC 87, while the precomposed spelling C4 B0 CC A3 folds to 69 CC A3. I want both to give 69 CC A3, so the search for the i has to pass over the dot below.

The combining class tells when to stop. A character of class 0 starts a new letter, and a mark of class 230 already sits above the i, so a later dot stacks on that mark rather than on the letter. Every other class leaves the dot attached to the i. That is the same condition Unicode uses for its own contextual rules about the dotted I, and utf8proc_get_property supplies the class, so no table of marks is needed here. For "i", U+0301, U+0307 the dot stays, and the result is 69 CC 81 CC 87 as it is today.

The state should follow the folded output rather than the input. The ligature U+FB01 folds to "f" and "i", and a dot after it should behave like a dot after a written-out "fi". Likewise U+0345 is a combining mark in the input but folds to a Greek iota, a base letter, which must end the run. Passing each folded character through one small helper, append_folded, that updates an after_i flag covers both cases without special branches.

A doubled dot needs a decision. If only the first dot were removed, "i" with two dots would fold to "i" with one, and folding the result again would give a bare "i". A folding that changes when it is applied twice is awkward for stored comparison keys. So append_folded returns early for a dot and leaves after_i set, which removes every dot in the run, and a second folding finds nothing more to remove.

Ill-formed bytes are copied unchanged, and they should also separate letters. After such bytes the flag is reset, so for "i", FF, U+0307 the dot stays where it is. The dotless small i, U+0131, already folds to "i", so a dot following it goes as well. Dots on other letters are untouched: "e" followed by U+0307 sets no flag and still folds to 65 CC 87. The flag starts as false, so a text that begins with U+0307 keeps it.

This does not make the function a normalizer. A precomposed letter such as U+012F still folds to itself, and because it has combining class 0 it also ends any run before it. The fallback for an unexpected count from utf8proc_decompose_char keeps writing the character itself. It goes through the same helper only so that the flag stays correct for whatever follows.

For callers, the visible difference is that some folded texts become shorter and more names compare as the same. The SOQL code folds whole texts this way, for example. Folding can already change the byte length, since U+0130 goes from two bytes to one, so offsets into the folded text could never be applied to the source safely. I still want to check that no saved data holds folded keys containing an "i" with this dot, though it is probably rare. In to_lower_full, I replace the literal 0x0307 with the shared constant, which leaves its output alone.

Tests should pin that U+0130, "I" with U+0307, and the to_lower_full result of U+0130 all fold to "i". They should also cover the dot-below spelling in both forms, the ligature followed by a dot, and a doubled dot. On the other side, they should hold "e" with U+0307, "i" with U+0301 and U+0307, and an ill-formed byte between the i and the dot to their present results. One check that folding a folded text changes nothing would guard the doubled-dot choice.

@@ -69,6 +69,10 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kDottedCapitalI = 0x0130;
 constexpr char32_t kDotlessSmallI = 0x0131;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
+// The canonical combining class of the marks that sit above their letter, U+0307 among them.
+constexpr int kCombiningClassAbove = 230;
 
 // The Cased property: letters with a case, plus the few Other_Lowercase/Other_Uppercase
 // characters, which utf8proc reports through its own case tests.
@@ -112,6 +116,28 @@
            category == UTF8PROC_CATEGORY_SK;
 }
 
+// True when a combining dot above that follows `c` cannot belong to a letter before `c`: either
+// `c` is a base character itself (class 0), or it is a mark above the letter, on which the dot
+// would stack. Marks of the other classes, such as the dot below U+0323, leave the dot attached
+// to the letter.
+bool separates_dot_above(char32_t c) {
+    const auto combining_class =
+        utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+    return combining_class == 0 || combining_class == kCombiningClassAbove;
+}
+
+// Appends one character of a case folding, leaving out a combining dot above that belongs to an
+// "i". `after_i` says whether the folded text so far ends in such an "i", possibly followed by
+// marks that do not separate the dot from it; it is updated for the next character.
+void append_folded(std::string& out, char32_t c, bool& after_i) {
+    if (after_i && c == kCombiningDotAbove) {
+        // The flag stays set, so repeated dots all go and folding twice equals folding once.
+        return;
+    }
+    append_utf8(out, c);
+    after_i = c == U'i' || (after_i && !separates_dot_above(c));
+}
+
 // Final_Sigma: a cased letter before the sigma and none after it, skipping case-ignorable
 // characters on both sides.
 bool is_final_sigma(const std::vector<DecodedChar>& chars, std::size_t index) {
@@ -309,9 +335,10 @@
             out.append(text.substr(offsets[i], decoded.length));
         } else if (decoded.code_point == kDottedCapitalI) {
             // U+0130 lowercases to "i" followed by combining dot U+0307, two characters, so the
-            // output can be longer than the input.
+            // output can be longer than the input. fold_case_full drops this dot, so the result
+            // still folds to the same text as U+0130 itself.
             out.push_back('i');
-            append_utf8(out, 0x0307);
+            append_utf8(out, kCombiningDotAbove);
         } else if (decoded.code_point == kCapitalSigma && is_final_sigma(chars, i)) {
             append_utf8(out, kFinalSigma);
         } else {
@@ -390,16 +417,23 @@
     return count;
 }
 
+// The dot of an i makes no difference here, however it is written: U+0130, "I" followed by U+0307
+// and "i" followed by U+0307 (what to_lower_full makes of U+0130) all fold to plain "i".
 std::string fold_case_full(std::string_view text) {
+    // Kept over the folded characters rather than the input, so the "i" that ends the folding of
+    // a ligature such as U+FB01 counts too.
+    bool after_i = false;
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto decoded = decode_utf8_at(text, pos);
         if (!decoded.valid) {
+            // A dot after ill-formed bytes does not belong to a letter before them.
             out.append(text.substr(pos, decoded.length));
+            after_i = false;
         } else if (decoded.code_point == kDottedCapitalI || decoded.code_point == kDotlessSmallI) {
             // Both U+0130 and U+0131 fold to plain "i", so either matches "i" after folding.
-            out.push_back('i');
+            append_folded(out, U'i', after_i);
         } else {
             // A full folding is at most three characters long.
             std::array<utf8proc_int32_t, 4> folded{};
@@ -410,10 +444,11 @@
             // A count below one is a utf8proc error, and one above the buffer size means not
             // everything was written; either way the character is kept unchanged.
             if (count < 1 || count > static_cast<utf8proc_ssize_t>(folded.size())) {
-                append_utf8(out, decoded.code_point);
+                append_folded(out, decoded.code_point, after_i);
             } else {
                 for (utf8proc_ssize_t k = 0; k < count; ++k) {
-                    append_utf8(out, static_cast<char32_t>(folded[static_cast<std::size_t>(k)]));
+                    append_folded(out, static_cast<char32_t>(folded[static_cast<std::size_t>(k)]),
+                                  after_i);
                 }
             }
         }
